The angle section control tests always run on a bench whose y and u axes coincide. Section control could therefore skip turning My and Mz into the principal axes, or take the angle the wrong way round, and the corner checks would still pass. Cover equal and unequal angles whose principal axis u is inclined to y, pinning the governing corner and the ratio at each corner.

AngleBench fixes the corner capacities but says nothing about the angle between y and u, except in its comment, which states that the two axes coincide. The angle is rec.alfadeg. It starts at 0 because float32 initialises to 0, and the bench never sets it. With alfadeg at 0, Mu equals My and Mv equals Mz, so a section control that passed My and Mz straight to the corners would give the same ratios as a correct one. ToPrincipal is tested directly, but that only proves the function, not that section control calls it with the record's angle. Real angles have inclined principal axes, so this is the step where a mistake would matter most.

I give AngleBench a second parameter, alfadeg, with default 0, and store it in the record. Calls that pass only the type keep coinciding axes. A test could also write bench.rec.alfadeg itself, but then the bench would still claim that the axes coincide while the test quietly contradicts it. An angle column in the existing table of corner cases would also work, but it would mean touching rows that have nothing to do with the angle. A small table of its own keeps the inclined cases together.

Take the unequal angle with N = -100, My = 10 and Mz = 0. Without a turn the corners give 0, 0.15 and 0.3, and corner 3 governs. At 30 degrees Mu is 8.660254 and Mv is -5. With Ntd 1000 and the bench capacities, the corners become 0.2366025, 0.6433013 and 0.1482051, and corner 2 governs. Turned by -30 degrees instead, Mv would be +5 and corner 3 would govern at about 0.398, so this case also catches a wrong sign.

The equal angle at 45 degrees with My = 10 has Mu = 7.0710678 and Mv = -7.0710678. Its corner 2 lies on u and takes only Mv, so its ratio is 0.7071068. Without the turn that corner would carry nothing. A reversed angle would leave the governing ratio of this case unchanged, because only the size of Mv counts at corner 2. It would change corner 1 from 0.4242641 to about 0.283, however, which is why I compare all three corner ratios and not just the largest. A third case has Mz alone on the unequal angle, so that the contribution of Mz to Mu is covered too. There corner 2 falls from 0.1 to 0.0841025.

Each case has a single point, so cornerIR, which holds the ratios of the last point, belongs to the same point as IRsection. The governing ratio can then be read from the expected corners by the expected corner number, with no second constant to keep in step. The expected ratios are written to seven decimals, so I use a tolerance of 1e-6, as the ToPrincipal checks do. I leave the composed texts out, since the subject here is the turn and not the wording of the line.

@@ -12,9 +12,9 @@
 namespace korvane {
 namespace {
 
-/// Axes y and u coincide; capacities of the corners 100 200 50 about u and 20 10 40 about v,
-/// Ntd 1000, Ncrd 800, Vdz 200, Vdy 300.
-CheckBench AngleBench(int type) {
+/// Axes y and u coincide unless alfadeg is given; capacities of the corners 100 200 50 about u
+/// and 20 10 40 about v, Ntd 1000, Ncrd 800, Vdz 200, Vdy 300.
+CheckBench AngleBench(int type, double alfadeg = 0) {
   // Type 10 gets the equal-angle section control and any other type the unequal one. Both get
   // angle buckling, so one bench serves every row of the corner table.
   CheckBench bench(type,
@@ -23,6 +23,7 @@
   // The three u capacities make each corner's ratio differ. With My = 10 about u they give 10/100,
   // 10/200 and 10/50, so corner 3 governs at 0.2.
   SectionRecord& rec = bench.rec;
+  rec.alfadeg = alfadeg;
   rec.Mud1 = 100;
   rec.Mud2 = 200;
   rec.Mud3 = 50;
@@ -119,6 +120,36 @@
   EXPECT_NEAR(c.Mv, -14.142136, 1e-6);
 }
 
+// One point on an angle whose axis u is inclined to y, with the ratio expected at each corner.
+struct InclinedCase {
+  const char* name;
+  int type;
+  double alfadeg, N, My, Mz;
+  int corner;
+  double cornerIR[3];
+};
+
+TEST(AngleControl, CornersTakeTheTurnedMoments) {
+  const std::vector<InclinedCase> cases{
+      // Mu 8.660254, Mv -5; without the turn corner 3 would govern at 0.3.
+      {"N and My, unequal", 11, 30, -100, 10, 0, 2, {0.2366025, 0.6433013, 0.1482051}},
+      // Mu 0.5, Mv 0.8660254; without the turn corner 2 would reach 0.1.
+      {"Mz, unequal", 11, 30, 0, 0, 1, 2, {0.0383013, 0.0841025, 0.0316506}},
+      // Mu 7.0710678, Mv -7.0710678; corner 2 lies on u and takes Mv alone.
+      {"My, equal", 10, 45, 0, 10, 0, 2, {0.4242641, 0.7071068, 0.0353553}},
+  };
+  for (const InclinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBench bench = AngleBench(c.type, c.alfadeg);
+    bench.f.N = c.N;
+    bench.AddPoint({0.3, c.My, 0, c.Mz, 0});
+    bench.ControlSection();
+    EXPECT_EQ(bench.out.section.corner, c.corner);
+    EXPECT_NEAR(bench.out.IRsection, c.cornerIR[c.corner - 1], 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bench.out.cornerIR[i], c.cornerIR[i], 1e-6);
+  }
+}
+
 // The first two points reach 0.2 at corner 3 with opposite signs. The limit keeps the first point
 // at 0.10L, yet cornerIR holds the last point's 5/100, 5/200 and 5/50.
 TEST(AngleControl, FirstPointWinsATieAndTheLastLeavesItsCorners) {
